The cost estimate for an enhance looks up the output's encoder by the extension of its path, but it only recognises lower-case extensions. An output named talk.MP3 or talk.M4A is therefore costed as if it were a WAV file, and an MP3 spelled that way is also expected to need one write instead of two. The weights behind the progress records then come out too low, and so does a host's estimate of the time left. The letter case of the extension should make no difference to the expected cost or to the usual number of writes. Names with lower-case extensions should keep the figures they have now.

encoder_of takes the text after the last dot of the path and compares it with each ext in ENCODERS using std::strcmp. That comparison is exact, and every ext in the table is lower case. A path whose extension has even one capital letter matches no entry, so the loop runs out and the function returns ENCODERS[0], the WAV entry. Nothing signals the miss. The caller simply gets the figures of the cheapest encoder in the table.

The comment above the function justifies the fallback by saying that the writer refuses other extensions before any pass runs. That covers an extension which names no known container, but not a known container spelled differently. File names with .MP3 or .M4A are ordinary, and container lookups by file name usually ignore case, so the writer probably accepts them. That still has to be checked in the writer. If it turns out to refuse capitals, the new lookup is merely harmless, because no pass would run for such a path.

Two examples show the size of the error. For "talk.MP3" the present lookup compares "MP3" with "mp3", fails, and returns the WAV entry with a cost of 0.35 and 1 write. With the new comparison it returns the MP3 entry, with 1.55 and 2. For "talk.M4A" the cost is 0.35 today and becomes 9.2, which is the widest gap the table allows. "talk.WAV" gets the right figures already, but only because the fallback happens to be the WAV entry; now it matches that entry properly.

The wrong writes value matters as much as the wrong cost. The levelling code sets aim.writes from usual_writes(job.out_path) when loudnorm is on, and multiplies both its plain-write and its limited-levelling estimates by it. With a capitalised MP3 name, the second write that the struct's comment describes is probably left out of the plan altogether, so the time left would come out short even if the encoder cost were right. Correcting the lookup itself repairs both fields at once, whereas adjusting the cost where it is used would leave the count of writes wrong.

I considered adding capitalised rows to ENCODERS, but that would duplicate the measured figures and still miss mixed spellings such as "Mp3". Making a lower-case copy of the whole path would also work, but it allocates a string just to compare a few characters. A small helper, spells_ext, that walks both strings and lowers only the path's side is enough. It relies on the table staying lower case, so I state that next to the ext field, where somebody adding a container will see it. The cast to unsigned char is needed because std::tolower is undefined for negative values, and a path may contain bytes outside ASCII.

The helper must still match the whole extension and not just a prefix. Its loop stops when either string ends, and the final check requires both to have ended, so "talk.mp" and "talk.mp3x" match nothing, as they do today. A path ending in a dot leaves an empty extension, which also matches nothing, and a path without a dot is still caught by the dot test before the helper is called. All of these keep falling back to ENCODERS[0]. A lower-case extension finds the same entry as before, since std::tolower leaves lower-case letters and digits alone.

A test should go through the public functions, because encoder_of sits in the unnamed namespace. It should pin that usual_writes gives 2 for "talk.mp3", "talk.MP3" and "talk.Mp3", and that write_pass_cost gives the same value for "talk.M4A" as for "talk.m4a". It is also worth pinning that "talk.mp3x" still gives 1 write, which guards against an accidental prefix match. The remaining containers can be covered by comparing each lower-case name with its capitalised form, without repeating the measured numbers in the test.

@@ -1,5 +1,6 @@
 #include "enhance/work.h"
 
+#include <cctype>
 #include <cstring>
 
 
@@ -17,22 +18,34 @@
 constexpr double DYNAMIC = 4.75;    // loudnorm at 192 kHz and back, metered
 
 struct encoder_cost {
-    const char* ext;
+    const char* ext;  // in lower case, as spells_ext expects it
     double cost;  // the encoder, and the meter's decoding of its packets
     // Writes a levelled file usually takes: the MP3 encoder takes a quarter
     // of a dB off, which a second write makes up.
     int writes;
 };
+
+// Whether written, the end of a path after its dot, is the extension ext in
+// any mix of cases. The whole of it has to match, not only its start.
+bool spells_ext(const char* written, const char* ext) {
+    for (; *written && *ext; ++written, ++ext)
+        if (std::tolower(static_cast<unsigned char>(*written)) != *ext) return false;
+    return !*written && !*ext;
+}
+
 constexpr encoder_cost ENCODERS[] = {
     {"wav", 0.35, 1}, {"flac", 0.5, 1}, {"m4a", 9.2, 1}, {"mp4", 9.2, 1},
     {"mp3", 1.55, 2}, {"ogg", 2.1, 1},  {"opus", 1.9, 1},
 };
 
-// The writer refuses other extensions before any pass runs.
+// The entry of the path's extension, whatever its case: talk.MP3 costs what
+// talk.mp3 does, and is written as often. The writer refuses other
+// extensions before any pass runs, so what the first entry says of them
+// does not matter.
 const encoder_cost& encoder_of(const char* path) {
     const char* dot = std::strrchr(path, '.');
     for (const encoder_cost& e : ENCODERS)
-        if (dot && std::strcmp(e.ext, dot + 1) == 0) return e;
+        if (dot && spells_ext(dot + 1, e.ext)) return e;
     return ENCODERS[0];
 }
 
